A packager has to repeat the product name, version and publisher in several [Setup Screen] values of install.cfg, and a new release means changing each one by hand. Let the section state them once, as "Application Name", "Application Version" and "Application Publisher". The four title lines, "Launch Application", "Main Directory" and "Desktop Folder" should then accept <AppName>, <AppVersion> and <AppPublisher> in their text. In the two folder values, the inserted text must not add folder levels or characters that Windows refuses in a folder name. A placeholder whose key is missing or empty stays as written, so existing files read as before.

The title captions, "Launch Application", "Main Directory" and "Desktop Folder" are each read with a plain ini.ReadString on kSetupScreen, and the result is stored as it stands. Nothing connects these values. A product name that appears in the first title line, the destination folder and the program folder is written out three times, and a version number in two of them has to be updated twice for every release. If one is forgotten, the wizard announces one version and installs into a folder named after another.

The missing piece is a way to state the product's facts once and refer to them. I want three keys in the same section, "Application Name", "Application Version" and "Application Publisher", and three placeholders, <AppName>, <AppVersion> and <AppPublisher>. The angle-bracket form is already familiar to packagers, because the [Desktop] entries use path macros such as <InstallDir>. It also suits folder values, since Windows does not allow angle brackets in a folder name, so a valid existing value cannot contain a placeholder by accident.

Take a section with "Application Name=Orchard", "Application Version=2.4" and "Text Line 1=<AppName> <AppVersion>". Today the caption is the literal text "<AppName> <AppVersion>", because ReadTitleLine assigns whatever ReadString returns. With the new reading it becomes "Orchard 2.4". If the packager then changes only the version key to 2.5, the caption follows without the title line being touched.

An alternative is to derive defaults: when "Text Line 1" or "Main Directory" is absent, use the product name. I reject that because it changes what a missing key means, and it doesn't help a packager who wants "Orchard 2.4 Setup" as a title. Placeholders leave the defaults of all these keys alone and let the packager decide where each fact appears.

Another alternative is to expand the values later, in the code that fills the screen. That would leave the raw placeholder in the Configuration itself. The session builds its screen from that structure and the configuration command reads it too, so they should both see finished text. The destination is also resolved from MainDirectory during the read, so expansion has to happen before that point. Doing it at the moment each key is read covers all of this.

For compatibility, a placeholder is replaced only when its key has a value. If "Application Name" is missing or empty, ExpandProductValues copies the opening bracket and carries on, so the text comes out exactly as it was written. A file that has none of the three keys therefore gives the same captions and folders as before, even if one of its captions happens to contain "<AppName>". Other bracketed text such as "<beta>" passes through in the same way. An empty key could instead have meant "insert nothing", but ReadString with an empty default gives the same answer for an empty key and a missing one, and leaving the placeholder in view makes the omission easy to notice.

Folder values need more care than captions. A publisher is often written with a full stop at the end, and Windows refuses a folder name that ends in a dot. A name such as "A/B Tester" contains a separator and would silently produce two folder levels. So "Main Directory" and "Desktop Folder" use a second set of values, made by FolderNamesOf, which drops control characters and the characters Windows refuses, then strips dots and spaces from the end.

With "Application Publisher=Example Inc." and "Main Directory=<AppPublisher>\<AppName>", the present lines store that text literally, which cannot be created as a folder. The new lines give "Example Inc\Orchard", and under Program Files the destination becomes C:\Program Files\Example Inc\Orchard. A title line "Copyright (C) <AppPublisher>" still shows "Copyright (C) Example Inc." with its full stop, because captions use the values as written. Only the inserted values are cleaned. The backslash the packager writes between two placeholders remains a separator.

If cleaning leaves nothing, as it does for a name made only of dots, the value is empty and counts as not given, so the placeholder stays in the folder text. That is better than inserting an empty string, which could leave a doubled or trailing backslash and a destination the packager did not intend. FolderNamesOf does not deal with reserved device names such as CON, which behave as they do when typed directly into "Main Directory".

"Main Directory" also has a registry form that starts with "HKEY_" and separates its parts with commas. A placeholder can be useful there, for example in the fallback folder, and it works because expansion happens before the value is resolved. A comma inside the publisher would act as a separator in that form, just as it does when the publisher is typed out. I don't remove commas, because they are legal in ordinary folder names and a packager would expect to see them there.

Length also matters. The existing check replaces a "Main Directory" of kMaxWindowsPath characters or more with the default. Since the expansion is part of the assignment, that check now measures the expanded text, which is the one that matters for a path. The product values get the same limit: one of 260 characters or more is treated as damage and ignored, so one oversized key cannot be copied into every text that refers to it.

ExpandProductValues goes through the text once and never rescans what it has inserted. If someone writes "Application Name=<AppName>", a caption of "<AppName>" contains the literal placeholder once and there is no loop. It also means the order of the table has no effect on the outcome. The placeholder names ignore case through winpath::EqualNoCase, matching how profile keys are compared, so <appname> works like <AppName>.

The code stays in small functions beside kSetupScreen, with one table that pairs each placeholder with its key. ReadTitleLine takes the product values as an extra parameter, which is safe because it is local to this file, and only its caption changes. The font keys, the shadow colour and the order in which they are read stay as they are. No public signature changes, so the existing calls to ReadConfiguration compile unchanged.

Tests should pin down a title line and a "Launch Application" with all three placeholders, and the same texts with no product keys, which must come back literally. For folders, they should cover a publisher ending in a dot and a name containing a slash, checking both MainDirectory and the resolved destination. Further cases are a "Main Directory" that becomes too long only after expansion and must fall back to the default, a product value of 259 characters against one of 260, a value containing its own placeholder, and a placeholder in lower case.

@@ -1,6 +1,8 @@
 #include "engine/Configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/FontStyles.h"
@@ -23,6 +25,86 @@
 
 constexpr std::string_view kSetupScreen = "Setup Screen";
 
+// What [Setup Screen] says once about the product, for its other texts to refer to: "<AppName>"
+// in a title line stands for the value of "Application Name". The form is that of the path macros
+// of [Desktop]; no valid folder name holds angle brackets, so none is taken for a placeholder.
+struct ProductPlaceholder {
+  std::string_view Name;
+  std::string_view Key;
+};
+
+constexpr std::array<ProductPlaceholder, 3> kProductPlaceholders = {{
+    {"<AppName>", "Application Name"},
+    {"<AppVersion>", "Application Version"},
+    {"<AppPublisher>", "Application Publisher"},
+}};
+
+// The values of the placeholders, in the order of the table; an empty one is not given.
+using ProductValues = std::array<std::string, kProductPlaceholders.size()>;
+
+// A value longer than any Windows path is damage, as for "Main Directory", and counts as missing:
+// every text that refers to it would carry a copy.
+ProductValues ReadProductValues(const TMemIniFile& ini) {
+  ProductValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = ini.ReadString(kSetupScreen, kProductPlaceholders[i].Key, "");
+    if (values[i].size() >= kMaxWindowsPath) values[i].clear();
+  }
+  return values;
+}
+
+// The values as parts of a folder name: without control characters and the characters Windows
+// refuses (a separator would add a folder level), and without dots and spaces at the end.
+ProductValues FolderNamesOf(ProductValues values) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  const auto refused = [kRefused](char c) {
+    return static_cast<unsigned char>(c) < 32 || kRefused.find(c) != std::string_view::npos;
+  };
+  for (std::string& value : values) {
+    value.erase(std::remove_if(value.begin(), value.end(), refused), value.end());
+    value.erase(value.find_last_not_of(". ") + 1);
+  }
+  return values;
+}
+
+// Index in the table of the placeholder that text holds at pos (case ignored, as for the keys);
+// the size of the table when there is none.
+size_t PlaceholderAt(std::string_view text, size_t pos) {
+  size_t index = 0;
+  while (index < kProductPlaceholders.size()) {
+    const std::string_view name = kProductPlaceholders[index].Name;
+    if (winpath::EqualNoCase(text.substr(pos, name.size()), name)) break;
+    ++index;
+  }
+  return index;
+}
+
+// Puts the product values in place of their placeholders. One whose value is not given stays as
+// written, and an inserted value is not searched again.
+std::string ExpandProductValues(const std::string& text, const ProductValues& values) {
+  std::string expanded;
+  size_t pos = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', pos)) {
+    expanded.append(text, pos, open - pos);
+    const size_t index = PlaceholderAt(text, open);
+    if (index < values.size() && !values[index].empty()) {
+      expanded += values[index];
+      pos = open + kProductPlaceholders[index].Name.size();
+    } else {
+      expanded += '<';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// A text of [Setup Screen] with its placeholders expanded.
+std::string ReadProductText(const TMemIniFile& ini, const ProductValues& values, std::string_view key,
+                            std::string_view default_text) {
+  return ExpandProductValues(ini.ReadString(kSetupScreen, key, default_text), values);
+}
+
 // Colours are integers in the file; hexadecimal ones fill all 32 bits, so the system colours
 // (top bit set) come through unchanged.
 TColor ReadColor(const TMemIniFile& ini, const std::string& key, TColor default_color) {
@@ -31,9 +113,10 @@
 
 // The order of the font keys matters: the size becomes a height with the pixels-per-inch figure
 // in force before "Font Pitch" changes it, and "Font Height" then sets the height directly.
-void ReadTitleLine(const TMemIniFile& ini, int number, TitleLineSettings& line) {
+void ReadTitleLine(const TMemIniFile& ini, const ProductValues& product, int number,
+                   TitleLineSettings& line) {
   const std::string key = "Text Line " + std::to_string(number);
-  line.Caption = ini.ReadString(kSetupScreen, key, kDefaultTitleCaptions[number - 1]);
+  line.Caption = ReadProductText(ini, product, key, kDefaultTitleCaptions[number - 1]);
   FontSettings& font = line.Font;
   font.Name = ini.ReadString(kSetupScreen, key + " Font Name", font.Name);
   font.SetSize(ini.ReadInteger(kSetupScreen, key + " Font Size", font.Size()));
@@ -91,7 +174,9 @@
   const TMemIniFile ini(cfg_path, IniDocument(ReadPackageText(cfg_path).value_or("")));
 
   config.TitleLines = current;
-  for (int number = 1; number <= 4; ++number) ReadTitleLine(ini, number, config.TitleLines[number - 1]);
+  const ProductValues product = ReadProductValues(ini);
+  for (int number = 1; number <= 4; ++number)
+    ReadTitleLine(ini, product, number, config.TitleLines[number - 1]);
   config.FromColor = ReadColor(ini, "From Color", defaults.FromColor);
   config.ToColor = ReadColor(ini, "To Color", defaults.ToColor);
 
@@ -102,14 +187,18 @@
   config.BitMapFile = NamePart(ini.ReadString(kSetupScreen, "BitMap", defaults.BitMapFile));
   config.ReBootOption = ini.ReadBool(kSetupScreen, "ReBoot Option", defaults.ReBootOption);
   config.ReStartOption = ini.ReadBool(kSetupScreen, "ReStart Option", defaults.ReStartOption);
-  config.LaunchApplication = ini.ReadString(kSetupScreen, "Launch Application", defaults.LaunchApplication);
-  config.MainDirectory = ini.ReadString(kSetupScreen, "Main Directory", defaults.MainDirectory);
+  config.LaunchApplication =
+      ReadProductText(ini, product, "Launch Application", defaults.LaunchApplication);
+  // The two folder texts take the product values as folder names. They are expanded here, so that
+  // the length check and the destination below see the folder that is meant.
+  const ProductValues product_folders = FolderNamesOf(product);
+  config.MainDirectory = ReadProductText(ini, product_folders, "Main Directory", defaults.MainDirectory);
   // No Windows path is longer than MAX_PATH (260 with its terminating zero): a longer value is
   // damage, and every line of finstall.cfg would carry a copy of it (a 5 MB name and 300,000
   // lines made gigabytes). The default stands in, as for a missing key.
   if (config.MainDirectory.size() >= kMaxWindowsPath) config.MainDirectory = defaults.MainDirectory;
   config.UnderProgramFiles = ini.ReadBool(kSetupScreen, "Under Program Files", defaults.UnderProgramFiles);
-  config.DesktopFolder = ini.ReadString(kSetupScreen, "Desktop Folder", defaults.DesktopFolder);
+  config.DesktopFolder = ReadProductText(ini, product_folders, "Desktop Folder", defaults.DesktopFolder);
 
   config.Destination = ResolveMainDirectory(config.MainDirectory, config.UnderProgramFiles);
   if (config.Destination.Source != MainDirectorySource::Plain)
